In NavMesh, the lookup from a polygon's corner to its position in the tile's vertex array is written out four times across IndexAreas and RandomPoint. IndexAreas also carries the whole polygon area computation inside its nested loops, which hides what it indexes. Have the lookup stated once and the area computation separated from the indexing. Random points and area weights must stay exactly as they are.

A Detour polygon does not hold its corner positions. It holds indices into the vertex array of its tile, and that array is a flat run of floats, so corner k starts at tile->verts[p.verts[k] * 3]. IndexAreas spells this expression out three times, for the first corner and for the two moving corners of each triangle, and RandomPoint spells it out once more when it copies the corners for dtRandomPointInConvexPoly. If the polygon index is left out, or the factor of 3 is dropped in one of these, the code still compiles and reads the wrong floats. IndexAreas also mixes two jobs, because between the filter test and the push into areaPolys_ the reader has to work through a triangle fan, a sign correction and a remark about the doubled result.

I put two small functions in the unnamed namespace. PolyCorner returns the pointer to corner k of a polygon, and DoubledArea sums the fan with it and returns the absolute value. IndexAreas then only decides whether a polygon counts, asks for its area and stores it. RandomPoint passes PolyCorner straight to dtVcopy. A lambda inside IndexAreas would be shorter, but RandomPoint could not use it. Private members would have to be declared in the header, although neither function needs any state of NavMesh.

The name DoubledArea is deliberate. dtTriArea2D gives twice the area of a triangle, and the present code leaves it that way because only the proportions matter. I could halve the sum and call the function an area, but that would change the values in areaSums_ and the range that RandomPoint draws from, without any benefit to the refactor. Keeping the factor and saying so in the name and the comment is safer than a function that promises a true area and returns something else.

Take a rectangle of 2 by 3 in x and z. Its four corners give two triangles, for k = 2 and k = 3, and each contributes 6 in magnitude, so the present loop ends with 12 after std::abs. DoubledArea makes the same two calls in the same order and also returns 12. For the lookup, if p.verts[k] is 7, both the present expression and PolyCorner point at float 21 of the tile's vertices. A triangle runs the loop once, and a degenerate polygon still gives 0, so the area <= 0 check in IndexAreas skips it as it does today.

The order of the float additions matters more than it seems. The running total decides which polygon a pick falls on, and Random is seeded so that a run can be reproduced. Since the fan is summed in the same order and the absolute value is taken at the same point, the sums should be identical and a given seed should lead to the same points. A useful test would build a fixed mesh, draw several points with a fixed seed, and compare their polygons and positions before and after the refactor. Nothing in the public interface changes, so callers such as DemoWanderer need no adjustment.

@@ -25,6 +25,23 @@
 namespace {
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxCorners = 128;
+
+// Corner `k` of a polygon, as three floats among the vertices of its tile.
+const float* PolyCorner(const dtMeshTile& tile, const dtPoly& poly, int k) {
+  return &tile.verts[poly.verts[k] * 3];
+}
+
+// Twice the area of a polygon seen from above, because that is what dtTriArea2D gives. It does no
+// harm where only the proportions count.
+float DoubledArea(const dtMeshTile& tile, const dtPoly& poly) {
+  // A fan of triangles around the first corner covers a convex polygon.
+  const float* first = PolyCorner(tile, poly, 0);
+  float sum = 0;
+  for (int k = 2; k < poly.vertCount; ++k) {
+    sum += dtTriArea2D(first, PolyCorner(tile, poly, k - 1), PolyCorner(tile, poly, k));
+  }
+  return std::abs(sum);
+}
 }  // namespace
 
 // The mesh comes from Detour's own allocator, so it has to go back through the matching free
@@ -222,14 +239,7 @@
       const bool admitted = (p.flags & filter_->getIncludeFlags()) != 0 &&
                             (p.flags & filter_->getExcludeFlags()) == 0;
       if (p.getType() != DT_POLYTYPE_GROUND || !admitted) continue;
-      float area = 0;
-      const float* v0 = &tile->verts[p.verts[0] * 3];
-      // A fan of triangles around the first vertex covers a convex polygon. dtTriArea2D gives
-      // twice the area, which does no harm since only the proportions count.
-      for (int k = 2; k < p.vertCount; ++k) {
-        area += dtTriArea2D(v0, &tile->verts[p.verts[k - 1] * 3], &tile->verts[p.verts[k] * 3]);
-      }
-      area = std::abs(area);
+      const float area = DoubledArea(*tile, p);
       if (area <= 0) continue;
       total += area;
       areaPolys_.push_back(base | static_cast<dtPolyRef>(i));
@@ -316,7 +326,7 @@
   float verts[DT_VERTS_PER_POLYGON * 3];
   float weights[DT_VERTS_PER_POLYGON];
   for (int k = 0; k < poly->vertCount; ++k)
-    dtVcopy(&verts[k * 3], &tile->verts[poly->verts[k] * 3]);
+    dtVcopy(&verts[k * 3], PolyCorner(*tile, *poly, k));
   const float s = random.Value();
   const float t = random.Value();
   float pt[3];
